The options menu is meant to open during play only, by F2 or by the menu tab, but the test checks just half of that. F2 is tried on the main menu and in play, and the tab's place is clicked on the briefing alone. Please also cover the tab's place on the main menu, F2 on the briefing, and the tab opening the menu in play. A single attempt on the briefing, by either way, must also be shown to leave the mission starting with the menu closed. Keep every existing check.

The options menu can be reached in two ways, F2 and the tab at the top of the screen, and three screens matter: the main menu, the briefing and play. That gives six combinations, and the present test covers three of them. It presses key 113 at tick 270 on the main menu, clicks (400, 20) at tick 300 on the briefing, and presses key 113 again at tick 335 in play. The header comment promises that both ways act during play only, so the other three combinations are claims without a check.

The most noticeable gap is the tab in play. The only click on (400, 20) happens on the briefing, where the expected result is that nothing opens. If the tab stopped working altogether, or moved elsewhere, that click would still leave "menu" at 0 and the test would pass. A negative check on a control means little unless the same control is also seen to work, so I want the same coordinates to open the menu once the mission runs.

There is a second, subtler weakness. The present script makes two attempts before the mission, one on the main menu and one on the briefing. Suppose the program remembered such attempts as a toggle and applied them when play begins. The two would cancel each other, and the dump at tick 330 would show "menu" at 0 although the behaviour was wrong. A script with exactly one attempt before the mission does not have this blind spot, so I add one for each way of opening the menu.

I could append more inputs to the existing script, for example a tab click at tick 280 and F2 at tick 310. I decide against it, because more attempts in one run bring more chances for them to cancel, and that would weaken the check that the mission starts with the menu closed. Separate tests keep each run simple. Since the temporary folder is a member of the fixture, each test also starts with its own folder, so no dump left by another script can be read by mistake.

Four scripts with the same dumps and the same expectations should not be four copies. The command-line arguments and the checks move into a fixture method, confereaberturas, which takes the finished script. It keeps the five dumps at ticks 275, 305, 330, 336 and 342, and all nine expectations with their present values: "tela" 3, 4 and 5 with "menu" 0 on each, "pausa" 0 at tick 330, "menu" 1 at tick 336 and "velocidadejogo" 100 at tick 342. The existing test therefore asserts exactly what it asserts today.

The common part of the input goes into a free function, comtentativas. It takes the attempts for the main menu, the briefing and play as three strings, and places them around ATEBRIEFING, the click on CONTINUARX and CONTINUARY at tick 320, and the slider click at tick 340. An empty string means no attempt on that screen. The function sits after the constants it needs, which is why it is not part of the fixture. The bare numbers 113, (400, 20) and (345, 265) get names, because they would otherwise be repeated across the tests.

Take the new mirrored case as an example. It clicks (400, 20) at tick 270, presses F2 at tick 300, and clicks (400, 20) again at tick 333. The dumps at ticks 275, 305 and 330 must show "menu" at 0, and the one at tick 336 must show 1. The present code has no script that makes any of these three attempts. The existing case produces the same inputs at the same ticks as before: F2 at 270, the click at 300, the mission at 320, F2 at 335 and the slider at 340.

For the single attempt, consider F2 at tick 300 with nothing tried on the main menu. If that key press were kept for the mission, the dump at tick 330 would show "menu" at 1 and the test would fail. With the present script, a remembered toggle from tick 270 and another from tick 300 would give 0 at the same dump. The attempt in play still follows, so these cases also confirm that an ignored attempt on the briefing does not stop the menu from opening later.

Timing needs a little care. An attempt in play has to come after the dump at tick 330, which must still see the closed menu, and before the one at tick 336. F2 stays at tick 335. I place the tab click at tick 333, which leaves it a few ticks to take effect before the dump. The slider click at tick 340 comes after the menu is known to be open, so the expected speed of 100 also shows that a menu opened by the tab accepts input.

These tests rest on the behaviour that the header comment states, and on the existing remark that the tab stands at the chapter heading's place during play. A click at (400, 20) on the main menu probably hits no button there, since "INICIAR O JOGO" is clicked at (400, 345), and the "tela" check at tick 275 would reveal a change of screen. I extend the header comment to say that earlier attempts do not matter to how a mission starts. The cost is three more headless runs of 342 ticks each, which I find acceptable for closing these gaps.

@@ -1,6 +1,7 @@
 // The options menu and the briefing's notes keep to their own screens, end to end through the
 // headless runner from loading: F2 and the menu tab act during play only, a mission starts with the
-// menu closed, and what the briefing says about the save is not carried into the mission.
+// menu closed whatever was tried before it, and what the briefing says about the save is not carried
+// into the mission.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,23 @@
         EXPECT_EQ(rodajogo(dir(), "--headless --seed 3 --input roteiro.txt " + argumentos, &saida), 0) << saida;
     }
     std::string estado(const std::string& nome) const { return leituracompleta(dir() + "/" + nome); }
+    // Plays a script that may try to open the options menu on the main menu before tick 275 and on the
+    // briefing before tick 305, tries it in play between ticks 331 and 335, and clicks the speed
+    // slider's left end at tick 340: only the try in play opens the menu.
+    void confereaberturas(const std::string& roteiro) {
+        roda(roteiro, "--ticks 342 --state 275=m.json --state 305=b.json --state 330=j.json --state 336=o.json "
+                      "--state 342=v.json");
+        std::string m = estado("m.json"), b = estado("b.json"), j = estado("j.json");
+        EXPECT_EQ(campojson(m, "tela"), 3);
+        EXPECT_EQ(campojson(m, "menu"), 0);
+        EXPECT_EQ(campojson(b, "tela"), 4);
+        EXPECT_EQ(campojson(b, "menu"), 0);
+        EXPECT_EQ(campojson(j, "tela"), 5);
+        EXPECT_EQ(campojson(j, "menu"), 0);
+        EXPECT_EQ(campojson(j, "pausa"), 0);  // the mission runs
+        EXPECT_EQ(campojson(estado("o.json"), "menu"), 1);
+        EXPECT_EQ(campojson(estado("v.json"), "velocidadejogo"), 100);  // the slowest, not beyond
+    }
 };
 
 std::string clique(int32_t t, int32_t x, int32_t y) {
@@ -38,32 +56,42 @@
     return p + "press" + k + p + "release" + k;
 }
 
+constexpr int32_t TECLAF2 = 113;
+
 // Z leaves the trivia page at tick 260; "INICIAR O JOGO" before tick 296 makes it the first tick of
 // the first briefing, whose buttons stand from its eleventh tick.
 const std::string ATEBRIEFING = tecla(260, 'Z') + clique(296, 400, 345);
 // "SALVAR" and "CONTINUAR ..." on the briefing.
 constexpr int32_t SALVARX = 90, SALVARY = 566, CONTINUARX = 705, CONTINUARY = 566;
+// The menu tab in play (the chapter heading on the briefing) and the speed slider's left end.
+constexpr int32_t ABAX = 400, ABAY = 20, LENTAX = 345, LENTAY = 265;
+
+// The way from loading into the first mission and to the speed slider, with the given tries at the
+// options menu on the main menu, on the briefing and in play ("" for no try).
+std::string comtentativas(const std::string& nomenu, const std::string& nobriefing, const std::string& nojogo) {
+    return nomenu + ATEBRIEFING + nobriefing + clique(320, CONTINUARX, CONTINUARY) + nojogo +
+           clique(340, LENTAX, LENTAY);
+}
 
 }  // namespace
 
 TEST_F(ForaDoJogo, TheOptionsMenuOpensDuringPlayOnlyAndItsSliderStaysInRange) {
-    std::string r = tecla(270, 113);                 // F2 on the main menu
-    r += ATEBRIEFING + clique(300, 400, 20);         // the chapter heading, where the tab is in play
-    r += clique(320, CONTINUARX, CONTINUARY);        // the mission starts
-    r += tecla(335, 113);                            // F2 in play
-    r += clique(340, 345, 265);                      // the speed slider's left end
-    roda(r, "--ticks 342 --state 275=m.json --state 305=b.json --state 330=j.json --state 336=o.json "
-            "--state 342=v.json");
-    std::string m = estado("m.json"), b = estado("b.json"), j = estado("j.json");
-    EXPECT_EQ(campojson(m, "tela"), 3);
-    EXPECT_EQ(campojson(m, "menu"), 0);
-    EXPECT_EQ(campojson(b, "tela"), 4);
-    EXPECT_EQ(campojson(b, "menu"), 0);
-    EXPECT_EQ(campojson(j, "tela"), 5);
-    EXPECT_EQ(campojson(j, "menu"), 0);
-    EXPECT_EQ(campojson(j, "pausa"), 0);  // the mission runs
-    EXPECT_EQ(campojson(estado("o.json"), "menu"), 1);
-    EXPECT_EQ(campojson(estado("v.json"), "velocidadejogo"), 100);  // the slowest, not beyond
+    // F2 on the main menu, the tab's place on the briefing, F2 in play
+    confereaberturas(comtentativas(tecla(270, TECLAF2), clique(300, ABAX, ABAY), tecla(335, TECLAF2)));
+}
+
+TEST_F(ForaDoJogo, TheMenuTabOpensTheOptionsMenuDuringPlayOnly) {
+    // the tab's place on the main menu, F2 on the briefing, the tab in play
+    confereaberturas(comtentativas(clique(270, ABAX, ABAY), tecla(300, TECLAF2), clique(333, ABAX, ABAY)));
+}
+
+// One try alone before the mission: two could cancel each other out if they were kept for it.
+TEST_F(ForaDoJogo, F2OnTheBriefingAloneIsNotKeptForTheMission) {
+    confereaberturas(comtentativas("", tecla(300, TECLAF2), tecla(335, TECLAF2)));
+}
+
+TEST_F(ForaDoJogo, ATabClickOnTheBriefingAloneIsNotKeptForTheMission) {
+    confereaberturas(comtentativas("", clique(300, ABAX, ABAY), clique(333, ABAX, ABAY)));
 }
 
 TEST_F(ForaDoJogo, WhatTheBriefingSaysAboutTheSaveStaysOnTheBriefing) {
